When Gemini refuses a prompt during a streamed chat, the user gets an empty reply that looks like a normal ending. The service does say why, in the payload's `promptFeedback`, but we ignore it, so nobody can tell a refusal from a model with nothing to say. A blocked prompt should fail the stream with an AI_005 error, as a service error already does. The message should give the block reason in readable words and name the harm categories that caused the block, when Gemini marks them. Prompt feedback without a block reason must not disturb the reply.

The gap is in `handle_gemini_chunk`. After it has recorded the usage, it looks up `candidates` and returns the events gathered so far when that member is missing, is not an array or is empty. When Gemini refuses a prompt, it answers with a `promptFeedback` object holding a `blockReason`, and it sends no candidates. Such a payload therefore goes down the early return, and the refusal is lost.

What follows makes it worse. The provider delivers the events of each parsed payload and calls `finish_gemini_stream` once the stream has completed. No function call was seen and no finish reason arrived, so the stop reason stays empty, as the comment there says. The consumer probably gets a single `Done` without any text before it, which looks like a model that chose to say nothing. The user may retry the same prompt again and again, although the service has already named the cause.

A concrete payload shows this. Take `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true},{"category":"HARM_CATEGORY_HATE_SPEECH"}]}}`. Under the present lines, `candidates` is null and the function returns an empty vector. Under the new lines, it throws `AppError` with AI_005 and the text "Gemini blocked the prompt: safety filters (harassment)". Hate speech is left out because its rating is not marked as blocked.

I considered expressing the refusal through the closing event instead. `StopReason` has no value for a refusal, and adding one means changing a shared domain type that every provider and consumer uses. Reusing `EndTurn` would hide the problem again. The variant also has a `stream_event::Error`, but the stream itself completes normally in this case, so the provider would still deliver a `Done` after it, and the consumer would see two contradictory endings.

Throwing avoids both problems. This function's contract already says that a payload carrying `error` is raised as AI_005, so callers must be prepared for an exception from this call with that kind. A blocked prompt is the same situation for them: the service has declined, and no answer will come. Using the same kind means that no caller needs a new branch. The visible difference is that a blocked prompt no longer leads to a `Done` event, which is the purpose of the change.

I put the check directly before the `candidates` lookup, because that is where the information is lost today. The usage has been stored by then, so the state still holds the prompt's token count when the exception leaves the function. I see no harm in that, since a stream that has thrown should not be continued. A payload without a block reason passes the check and reaches the lookup exactly as it does now.

The condition has to be the block reason and not the mere presence of `promptFeedback`. Gemini can send that object with only `safetyRatings` for a prompt it accepted, and failing on it would break good replies. For `{"promptFeedback":{"safetyRatings":[]},"candidates":[...]}` the new helper returns `std::nullopt`, so the candidates are handled as they are at present. I also treat an empty reason and `BLOCK_REASON_UNSPECIFIED` as no block, because the latter is only the default value of the service's enumeration and says nothing about a refusal.

The raw enumeration names are poor text for a user, so two small tables pair the values with plain words, one for block reasons and one for harm categories. One lookup serves both. When a table lacks the value, the lookup returns the value itself, so a reason that Gemini introduces later, say `NEW_POLICY`, gives "Gemini blocked the prompt: NEW_POLICY". That is less friendly, but it is still honest and can be searched for. Falling back to a generic phrase would throw away the only clue.

The categories are optional detail. I list a rating only when its `blocked` member is the boolean true and it has a textual `category`. I do not try to infer a culprit from a probability, because the threshold that applied is not part of the rating, and a guess could blame the wrong category. If no rating qualifies, the parentheses are left out, so a blocklist refusal without ratings reads "Gemini blocked the prompt: a term on the blocklist". Several marked categories are joined with commas in the order in which the service sends them.

Malformed feedback should not create a new kind of failure. The helper reads members through `ai_member` and `ai_text_member`, which give null for a value that is not an object or a member that is missing or, for the latter, not a string. It also checks that `safetyRatings` is an array before iterating, and that `blocked` is a boolean before calling `get<bool>()`. A strange payload therefore either produces a shorter message or counts as no block at all.

The two tables are `constexpr` arrays of `std::string_view` pairs passed as a `std::span`, so I include those two standard headers. The project's JSON reader headers already use `std::span`, so the language level allows it. A `std::map` would also work, but it would be built at start-up for lists of five entries each. The comments at the head of the file, above `handle_gemini_chunk` and inside `finish_gemini_stream` should mention the refusal, because a reader would otherwise take the empty stop reason as the way a blocked prompt ends.

Tests should pin the harassment payload above with its kind and full message, and a case with two marked categories to fix their order and separator. An unknown reason should appear verbatim. The negative cases matter just as much: feedback with ratings alone next to a candidate with text must still yield its `Delta`, and `BLOCK_REASON_UNSPECIFIED` without candidates must return no events and throw nothing. One case should also check that the usage of a blocked payload is in the state after the throw.

@@ -3,18 +3,45 @@
  * messages, blocks and tools into a request body. For a streamed reply, the caller keeps one
  * GeminiStreamState, passes each payload to handle_gemini_chunk in order, and calls
  * finish_gemini_stream at the end. The chunks yield text and tool events at once, while the
- * response id, usage and finish reason gather in the state for the closing event.
+ * response id, usage and finish reason gather in the state for the closing event. A payload that
+ * reports a service error or a blocked prompt fails the stream with an AppError instead.
  */
 #include "providers/ai/google/gemini_contents.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "providers/ai/ai_http.h"
 #include "providers/ai/openai/chat_completions_stream.h"
 
 namespace quillmere {
 namespace {
+
+// A value of one of Gemini's enumerations and the words a user reads for it.
+struct GeminiWording {
+  std::string_view value;
+  std::string_view words;
+};
+
+// The values of "blockReason": why a prompt was refused.
+constexpr GeminiWording kBlockReasons[] = {
+    {"SAFETY", "safety filters"},
+    {"BLOCKLIST", "a term on the blocklist"},
+    {"PROHIBITED_CONTENT", "prohibited content"},
+    {"IMAGE_SAFETY", "unsafe image content"},
+    {"OTHER", "unspecified reason"},
+};
+
+// The values of "category" in a safety rating.
+constexpr GeminiWording kHarmCategories[] = {
+    {"HARM_CATEGORY_HARASSMENT", "harassment"},
+    {"HARM_CATEGORY_HATE_SPEECH", "hate speech"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexually explicit content"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "civic integrity"},
+};
 
 // Gemini calls the assistant's side "model"; other roles pass through unchanged.
 std::string gemini_role(const std::string& role) { return role == "assistant" ? "model" : role; }
@@ -75,6 +102,37 @@
   return part;
 }
 
+// A value the table lacks is given back as it is, so a reason new to this code still reaches the
+// user.
+std::string gemini_words(std::span<const GeminiWording> table, const std::string& value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return std::string(entry.words);
+  }
+  return value;
+}
+
+// The error text for a payload that reports a blocked prompt, or nothing for any other payload.
+// "promptFeedback" alone is no block: it may carry just the ratings of an accepted prompt.
+std::optional<std::string> blocked_prompt_message(const Json& payload) {
+  const Json* feedback = ai_member(payload, "promptFeedback");
+  const std::string* reason = feedback ? ai_text_member(*feedback, "blockReason") : nullptr;
+  if (!reason || reason->empty() || *reason == "BLOCK_REASON_UNSPECIFIED") return std::nullopt;
+  std::string message = "Gemini blocked the prompt: " + gemini_words(kBlockReasons, *reason);
+  // Only the ratings marked as blocking are named; the others did not cause the refusal.
+  std::string categories;
+  if (const Json* ratings = ai_member(*feedback, "safetyRatings"); ratings && ratings->is_array()) {
+    for (const auto& rating : *ratings) {
+      const std::string* category = ai_text_member(rating, "category");
+      const Json* blocked = ai_member(rating, "blocked");
+      if (!category || !blocked || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      if (!categories.empty()) categories += ", ";
+      categories += gemini_words(kHarmCategories, *category);
+    }
+  }
+  if (!categories.empty()) message += " (" + categories + ")";
+  return message;
+}
+
 }  // namespace
 
 TokenUsage read_gemini_usage(const Json& usage) {
@@ -150,7 +208,8 @@
 }
 
 // A payload with the text "Hi" and a call without an id gives Delta, ToolUseStart with "call_1",
-// ToolUseInputDelta if there are arguments, and ToolUseComplete, in that order.
+// ToolUseInputDelta if there are arguments, and ToolUseComplete, in that order. A payload that
+// reports a blocked prompt gives no events but throws, with the reason in words.
 std::vector<AssistantStreamEvent> handle_gemini_chunk(GeminiStreamState& state, const Json& payload) {
   std::vector<AssistantStreamEvent> events;
   // Tested first, so a failing payload changes no state. A null "error" counts as none.
@@ -165,6 +224,11 @@
   // still counts.
   if (const Json* usage = ai_member(payload, "usageMetadata"); usage && usage->is_object()) {
     state.usage = read_gemini_usage(*usage);
+  }
+  // A blocked prompt brings no candidates, so the return below would pass over the refusal. It is
+  // AI_005 like "error" above: the service has declined and no answer will follow.
+  if (auto blocked = blocked_prompt_message(payload)) {
+    throw AppError(AppErrorKind::AI_005, std::move(*blocked));
   }
   const Json* candidates = ai_member(payload, "candidates");
   if (!candidates || !candidates->is_array() || candidates->empty()) return events;
@@ -214,7 +278,8 @@
   std::optional<StopReason> reason;
   // A call seen earlier outranks the finish reason: "STOP" after a function call still gives
   // ToolUse, so the caller knows to run the tool. With neither a call nor a reason, the stop
-  // reason stays empty.
+  // reason stays empty. A blocked prompt is not reported that way: handle_gemini_chunk throws
+  // for it.
   if (state.function_call_seen) {
     reason = StopReason::ToolUse;
   } else if (state.finish_reason) {
